The test that drives the ALSA sequencer with its own client often hides or misnames what went wrong. A permission problem on /dev/snd/seq is reported as a missing sequencer. A failed send does not stop the test, which then waits out a 30-second deadline. Errors while receiving are treated as silence. The SysEx send error is checked before the send need have happened, and an earlier device change can pass for the removal of the test port. Failures should show up where they happen, with their real cause, so that a failing run can be diagnosed.

The test's client, `TestKeys`, is the counterpart of the layer under test. When the client itself fails, the test should say so, because otherwise the failure looks like a fault of the layer. At present several of its paths lose the cause or report a wrong one, and two checks in the test body can pass without having looked at what they are about. All of this comes down to one weakness: a failure is not reported at the place where it happens.

The first case is in `open`. Any failure of `access` on /dev/snd/seq produces a text that says the device is missing and that the kernel has no ALSA sequencer, followed by `strerror(errno)`. For a user without rights to the device, `errno` is `EACCES`, and the text reads "/dev/snd/seq is missing (no ALSA sequencer in this kernel): Permission denied". The two halves contradict each other, and the first half sends the reader after a kernel module. I keep the present wording for `ENOENT`, where it is right, and use "/dev/snd/seq cannot be read and written: " for every other error. The same user then reads "/dev/snd/seq cannot be read and written: Permission denied".

The second case is `send`. It checks `snd_seq_event_output_direct` with `ASSERT_GE`, but a fatal assertion in a void helper only returns from that helper. The test body carries on as if the event were on its way. If the identity SysEx cannot be sent, the failure is recorded, and then `heard.waitFor(2, 1)` still waits for a SysEx message that cannot come, until its 30 seconds are over.

There are two ways to stop the test at that point. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers void but is easily forgotten at the next call. Or the helpers can return `::testing::AssertionResult`, so that the caller asserts the result and the cause travels with it. I prefer the second. Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller ignores the result, which matters because the helper no longer records the failure itself.

The body then uses `ASSERT_TRUE` for the note, the controller, the clock and the identity reply, since the wait and the checks that follow depend on them. The note sent after `input.close()` is different. Nothing waits for it, and `output.close()` and the check on the removed port come after it, so `EXPECT_TRUE` is the better choice there: the failure is recorded and the remaining checks still run, as they do today.

`waitFor` has a related flaw. It returns a plain `false` after its deadline, so the assertion says only that the value was false. Whether nothing arrived or just the SysEx message is missing remains unknown, although the object holds both counts. With an `AssertionResult` it can say, for a run where both short messages came and the SysEx did not, that 2 of 2 short messages and 0 of 1 SysEx messages came before the deadline. At the call I also print the captured log, because a warning from the layer about lost input would probably be there.

The third case is `receive`. It treats `-EAGAIN` and a null event alike: it polls for up to 100 ms and tries again. But `snd_seq_event_input` also leaves the event null when it fails, so every error takes the same path. Take `-ENOSPC`, which means that the client's input overran and events were lost. Today the loop polls, reads on, and after 30 seconds returns a short byte string if the lost event carried the expected bytes. The comparison then blames the layer for not sending. With the error told apart, the loop ends at once and the text says that the input overran and events were lost.

I give the overrun a text of its own because `snd_strerror` would describe `-ENOSPC` as a lack of space on a device, which misleads here. Other read errors keep the library's description. Only `-EAGAIN`, or a read that succeeds without an event, leads to the wait. The deadline becomes a cause as well: if 120 of 300 bytes arrive, the text says "120 of 300 bytes came before the deadline".

For the way out I follow the convention that `open` already has, a `std::string* why`. Returning an `AssertionResult` from `receive` would force the comparison into the helper, and the test would lose the side-by-side output that `EXPECT_EQ` gives for two byte vectors. `receive` clears the string first, so a text from an earlier call cannot appear under a later failure. If enough bytes arrive but they are the wrong ones, the string stays empty, and the byte difference speaks for itself.

The wait itself checks the result of neither `snd_seq_poll_descriptors` nor `poll`. If the descriptor is broken, `poll` returns immediately with `POLLERR` or `POLLNVAL`, and the loop can spin until the deadline. I move the wait into a small private helper that reports a missing descriptor, a failed `poll` and those error bits, including `POLLHUP`. `EINTR` is no failure: a signal only means that the caller reads again. The result of `snd_midi_event_new` gets a check too, since the code otherwise goes on to use a null decoder.

The fourth case is the check on the output's error. The test calls `output.sendSysEx` and reads `output.lastError()` straight afterwards. As far as I know the output connection, sends are queued and run on the output's own thread, so the value can be read before the send has been tried, and a 0 then proves nothing. `waitSent` waits until everything queued was sent or given up, so I assert that first and read `lastError()` after it. The message is 300 bytes, and the time allowed for sending it is far below the 30 seconds I pass.

The last case is the removal of the test port. `EXPECT_GE(g_seqChanges, 1)` is meant to show that the poll after `deletePort` reports the change, but the counter is not reset before the port goes. If another program's port had come or gone earlier, and a poll had already reported it, the counter would stand at 1 and the check would pass even if the removal went unnoticed. I poll once to collect what is pending, set the counter to 0, delete the port and poll again. The deleted port lowers the number of inputs, so the second poll has something to report. A small window remains in which another client can add a change between the two polls, so the comparison stays at least 1 rather than exactly 1, and the comment on it stays true. `deletePort` also returns its result now, because a deletion that fails would otherwise be read as a poll that missed it.

All existing expectations stay: the byte strings, the message counts and the lower bound on device changes. On a machine with a working sequencer the test should behave as before, apart from the extra poll and the wait for the output. The failure paths are hard to provoke without a broken device, so I would check them by reading, and try the permission case by hand with a user who has no rights to /dev/snd/seq.

@@ -31,7 +31,10 @@
 public:
     bool open(std::string* why) {
         if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
-            *why = "/dev/snd/seq is missing (no ALSA sequencer in this kernel): " + std::string(strerror(errno));
+            const int error = errno;
+            *why = (error == ENOENT ? "/dev/snd/seq is missing (no ALSA sequencer in this kernel): "
+                                    : "/dev/snd/seq cannot be read and written: ") +
+                   std::string(strerror(error));
             return false;
         }
         const int r = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
@@ -60,39 +63,59 @@
 
     const std::string& name() const { return name_; }
 
-    void deletePort() {
-        snd_seq_delete_simple_port(seq_, port_);
+    // The results of deletePort, send and sendSysEx are for the caller to assert: a
+    // fatal failure in here would end the helper only, not the test.
+    [[nodiscard]] ::testing::AssertionResult deletePort() {
+        const int r = snd_seq_delete_simple_port(seq_, port_);
+        if (r < 0) return ::testing::AssertionFailure() << "the test port cannot be deleted: " << snd_strerror(r);
         port_ = -1;
+        return ::testing::AssertionSuccess();
     }
 
     // To every subscriber of the port, at once.
-    void send(snd_seq_event_t* ev) {
+    [[nodiscard]] ::testing::AssertionResult send(snd_seq_event_t* ev) {
         snd_seq_ev_set_source(ev, port_);
         snd_seq_ev_set_subs(ev);
         snd_seq_ev_set_direct(ev);
-        ASSERT_GE(snd_seq_event_output_direct(seq_, ev), 0);
-    }
-    void sendSysEx(const Bytes& bytes) {
+        const int r = snd_seq_event_output_direct(seq_, ev);
+        if (r < 0) return ::testing::AssertionFailure() << "the test client cannot send: " << snd_strerror(r);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult sendSysEx(const Bytes& bytes) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_sysex(&ev, unsigned(bytes.size()), const_cast<uint8_t*>(bytes.data()));
-        send(&ev);
-    }
-
-    // The MIDI bytes that reach the port until `count` bytes arrived or the deadline.
-    Bytes receive(size_t count) {
+        return send(&ev);
+    }
+
+    // The MIDI bytes that reach the port until `count` bytes arrived. Fewer when the
+    // deadline passed or the sequencer failed: *why then tells which, else it is empty.
+    Bytes receive(size_t count, std::string* why) {
+        why->clear();
         Bytes got;
         snd_midi_event_t* decoder = nullptr;
-        snd_midi_event_new(64, &decoder);
+        const int made = snd_midi_event_new(64, &decoder);
+        if (made < 0) {
+            *why = "the test's MIDI decoder cannot be made: " + std::string(snd_strerror(made));
+            return got;
+        }
         snd_midi_event_no_status(decoder, 1);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (got.size() < count && Clock::now() < deadline) {
+        while (got.size() < count) {
+            if (Clock::now() >= deadline) {
+                *why = std::to_string(got.size()) + " of " + std::to_string(count) +
+                       " bytes came before the deadline";
+                break;
+            }
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(seq_, &ev);
-            if (r == -EAGAIN || !ev) {
-                pollfd fds[4];
-                const int n = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
-                poll(fds, nfds_t(n), 100);
+            if (r < 0 && r != -EAGAIN) {
+                *why = r == -ENOSPC ? "the test port's input overran, events were lost"
+                                    : "reading the test port failed: " + std::string(snd_strerror(r));
+                break;
+            }
+            if (!ev) {
+                if (!waitReadable(why)) break;
                 continue;
             }
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
@@ -109,6 +132,29 @@
     }
 
 private:
+    // Until the sequencer may have something to read, at most 100 ms. False with *why
+    // set when waiting failed.
+    bool waitReadable(std::string* why) {
+        pollfd fds[4];
+        const int n = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
+        if (n <= 0) {
+            *why = "the sequencer gives no descriptor to wait on";
+            return false;
+        }
+        if (poll(fds, nfds_t(n), 100) < 0) {
+            if (errno == EINTR) return true;  // a signal: the caller reads again
+            *why = "waiting for the test port failed: " + std::string(strerror(errno));
+            return false;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                *why = "the sequencer's descriptor is broken";
+                return false;
+            }
+        }
+        return true;
+    }
+
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
     std::string name_;
@@ -136,16 +182,20 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->sysEx.emplace_back(data, data + length);
     }
-    bool waitFor(size_t shortCount, size_t sysExCount) {
+    // A failure tells how many messages of each kind came.
+    ::testing::AssertionResult waitFor(size_t shortCount, size_t sysExCount) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
+        for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (shorts.size() >= shortCount && sysEx.size() >= sysExCount) return true;
+                if (shorts.size() >= shortCount && sysEx.size() >= sysExCount) return ::testing::AssertionSuccess();
+                if (Clock::now() >= deadline)
+                    return ::testing::AssertionFailure()
+                           << shorts.size() << " of " << shortCount << " short messages and " << sysEx.size()
+                           << " of " << sysExCount << " SysEx messages came before the deadline";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 };
 
@@ -199,18 +249,18 @@
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_noteon(&ev, 0, 36, 100);
-    keys.send(&ev);
+    ASSERT_TRUE(keys.send(&ev));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_controller(&ev, 1, 7, 64);
-    keys.send(&ev);
+    ASSERT_TRUE(keys.send(&ev));
     snd_seq_ev_clear(&ev);
     ev.type = SND_SEQ_EVENT_CLOCK;
-    keys.send(&ev);
+    ASSERT_TRUE(keys.send(&ev));
     const Bytes identity = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x6B, 0x02,
                             0x00, 0x04, 0x01, 0x01, 0x00, 0x03, 0x00, 0xF7};
-    keys.sendSysEx(identity);
-    ASSERT_TRUE(heard.waitFor(2, 1));
+    ASSERT_TRUE(keys.sendSysEx(identity));
+    ASSERT_TRUE(heard.waitFor(2, 1)) << ::testing::PrintToString(log.lines());
     {
         std::lock_guard<std::mutex> lock(heard.mutex);
         ASSERT_EQ(heard.shorts.size(), 2u);  // no clock
@@ -229,25 +279,30 @@
 
     // The layer plays the test client.
     output.sendShort(0x91, 60, 127);
-    EXPECT_EQ(keys.receive(3), (Bytes{0x91, 0x3C, 0x7F}));
+    EXPECT_EQ(keys.receive(3, &why), (Bytes{0x91, 0x3C, 0x7F})) << why;
     Bytes sysex(300);
     sysex.front() = 0xF0;
     for (size_t i = 1; i + 1 < sysex.size(); ++i) sysex[i] = uint8_t((i * 7) & 0x7F);
     sysex.back() = 0xF7;
     output.sendSysEx(sysex.data(), int(sysex.size()));
+    // The output's own thread sends: its error is known once the queue is done.
+    EXPECT_TRUE(output.waitSent(30000));
     EXPECT_EQ(output.lastError(), 0);
-    EXPECT_EQ(keys.receive(sysex.size()), sysex);
+    EXPECT_EQ(keys.receive(sysex.size(), &why), sysex) << why;
 
     // Closing: nothing arrives afterwards.
     input.close();
     heard.closed = true;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_noteon(&ev, 0, 40, 1);
-    keys.send(&ev);
+    EXPECT_TRUE(keys.send(&ev));  // nothing waits for it: the checks below still run
     output.close();
 
-    // The port goes: the next poll reports it.
-    keys.deletePort();
+    // The port goes: the next poll reports it. What changed before is polled and
+    // forgotten first, so that it does not pass for the port.
+    pollMidiDeviceCount();
+    g_seqChanges = 0;
+    EXPECT_TRUE(keys.deletePort());
     pollMidiDeviceCount();
     EXPECT_GE(g_seqChanges, 1);  // other clients may come and go too
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
